The write mode of save_loop has no end of its own: it saves the two payloads in turn until it is killed or a save fails. That suits the power-loss test, but a plain run that makes a few saves and then looks at the file needs a kill from outside and cannot tell which payload is left. Let write take an optional number of saves after the two files, and finish with status 0 once that many are done. Refuse a value that is not a positive decimal number with status 2. The usage text should show the new argument. Without it, write must behave as it does today.

The writer's loop is `for (unsigned long turn = 0;; ++turn)`, with no condition, and the one way out of it in the code is the `return 1` after a failed `WriteProtectedFile`. A healthy run therefore ends only by a signal. The power-loss test wants exactly that, because the kill has to land inside a save. It is awkward for anything simpler, such as a check that repeated saves succeed at all, since a killed process has no useful exit status and the content it leaves depends on timing.

The count belongs on the command line as a trailing optional argument of write. The present test `argc != 5` rejects anything beyond the two files, so no working invocation changes its meaning when a sixth `argv` entry becomes legal. A separate mode would repeat the loop for no gain. A time limit would be the other natural way to stop, but the number of saves would then vary from run to run, and so would the payload left in the file. With a count the result is fixed: `turn` starts at 0 and `payloads[turn % 2]` picks A first, so an odd number of saves leaves A and an even number leaves B. That is worth a sentence in the header comment, because a script can rely on it.

Only write has a use for the number, so check with a sixth argument should still get the usage text and status 2. I express this with a flag, `limited`, that is true only when `argc == 6` and the mode is write, and the argument test accepts either five entries or a limited run. The order of the conditions matters: `argv[1]` may be compared only once `argc` is known to be large enough. With no arguments at all, `argc == 6` is false and `limited` stops there, then `argc != 5 && !limited` is true and the mode comparisons are not reached.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, so `-1` would quietly become a nearly endless run. `from_chars` on an unsigned type takes digits only, reports overflow through `ec`, and says where it stopped, so trailing text is found by comparing `ptr` with the end of the string. The file already includes `<filesystem>`, so the language version is recent enough for `<charconv>`.

Zero needs a decision. Inside the program `saves == 0` is the natural value for "until killed", which lets the loop condition be `saves == 0 || turn < saves`. If `0` on the command line were let through, someone asking for no saves would get an endless writer. I refuse it along with the malformed values, with a message that repeats the argument, and I do so before the payloads are read, so nothing is written to the target.

Take `save_loop write FILE A B 3`. Today `argc` is 6, so it prints the usage line and returns 2. Afterwards it saves A, B and A, leaves the loop when `turn` reaches 3, and returns 0 with A's payload in the file. With `3x` in place of `3`, `from_chars` reads 3 and stops at the `x`, so the program prints `save_loop: 3x: not a number of saves` and returns 2. With no number, `saves` stays 0, the loop condition is always true, and the writer runs on as before.

A test should pin down a count of 1, which leaves A, and a count of 2, which leaves B, both with status 0. It should also cover the refusals `0`, `-1`, `3x` and an empty argument, and check followed by a number, all with status 2. The usage text becomes two lines, one per mode, because the modes no longer take the same arguments. A script that compares that text literally would notice, which is unlikely but still has to be checked.

@@ -1,12 +1,17 @@
 // save_loop.cpp -- saves one file over and over, for the power-loss test.
 //
-//   save_loop write FILE A B   reads the payloads of the saved files A and B,
-//                              then saves them to FILE in turn until killed
+//   save_loop write FILE A B [SAVES]
+//                              reads the payloads of the saved files A and B,
+//                              then saves them to FILE in turn until killed;
+//                              with SAVES, stops with status 0 after that many
+//                              saves: FILE then holds A's payload when SAVES is
+//                              odd, B's when it is even
 //   save_loop check FILE A B   status 0 when FILE holds A's or B's payload,
 //                              else 1 with one line saying what is wrong
 //
 // Saving is all the writer does, so a kill at a random moment almost always
 // lands inside a save: the test of what a power cut leaves behind.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +33,28 @@
     return TryReadProtectedFile(path, payload.data(), static_cast<uint32_t>(payload.size()), error);
 }
 
+// Reads a number of saves: decimal digits and nothing else, at least 1.
+bool ParseSaves(const char* text, unsigned long& saves) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, saves);
+    return result.ec == std::errc() && result.ptr == end && saves > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: save_loop write|check FILE A B\n");
+    // Only write takes a number of saves; check has no use for one.
+    const bool limited = argc == 6 && std::strcmp(argv[1], "write") == 0;
+    if ((argc != 5 && !limited) ||
+        (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr,
+                     "usage: save_loop write FILE A B [SAVES]\n"
+                     "       save_loop check FILE A B\n");
+        return 2;
+    }
+    unsigned long saves = 0;  // 0: save until killed
+    if (limited && !ParseSaves(argv[5], saves)) {
+        std::fprintf(stderr, "save_loop: %s: not a number of saves\n", argv[5]);
         return 2;
     }
     const char* target = argv[2];
@@ -56,11 +78,12 @@
         }
         return 0;
     }
-    for (unsigned long turn = 0;; ++turn) {
+    for (unsigned long turn = 0; saves == 0 || turn < saves; ++turn) {
         const std::vector<unsigned char>& payload = payloads[turn % 2];
         if (!WriteProtectedFile(target, payload.data(), static_cast<uint32_t>(payload.size()), error)) {
             std::fprintf(stderr, "save_loop: %s\n", error.c_str());
             return 1;
         }
     }
+    return 0;
 }
